EnumConnectedKQScanners hands on whatever the scan manager reports. When the manager leaves the model number or the Image class index of a connected scanner empty, the caller receives an empty field. The index is what GetDriverInfo takes as input, so such a scanner cannot be followed to its drivers.

Please complete these records. An empty model number should come from the family's display name, as it does for installed scanners. An empty index should come from the installed scanner with the same display name, provided exactly one has it. Fields that the manager does fill must stay as reported, and a gap that cannot be filled must not make the call fail.

EnumConnectedKQScanners copies three texts from each SCNMGR_DEVICE_INFO into a KQ_SCAN_DEVICE_INFO: the model, the name and the class index. CopyWide stops at the first zero, so an empty source field becomes an empty target field. The method then logs the record and goes on to the next one. Nothing checks whether a field that the caller needs has any text in it.

The index matters most. GetDriverInfo takes it as its input, and that method returns S_OK even when its lookup fails. A caller that passes on an empty index therefore probably gets no error, only outputs that were never written. The model number matters less, but a setup program probably shows it or selects by it, and the display name usually holds the same number.

Both missing texts can be had from things this code already knows. The registry walk in EnumKQScanners cuts the model out of a FriendlyName, directly after the family mark, and it stores each instance subkey name as the class index. The manager's record carries a display name too. The name alone is enough for the model, and the name together with the installed list is enough for the index.

For the model I want one rule in one place. ModelInName takes over the existing cut: it finds kFamilyMark and takes at most kModelLength characters after it. The walk calls it for installed units, and the connected path calls it when the manager's model is empty. A name without the mark gives an empty string, so the field simply stays empty in that case. The walk still lists a name that ends with the mark, with an empty model, because its own test for the mark stays separate from the extraction.

For the index I need the installed units inside the connected path. Calling EnumKQScanners from there would work, but it would add that method's entry line to the log and produce a task allocator block that has to be freed on each way out. Instead, the walk becomes CollectInstalled, which fills a vector and returns false when the Image class key cannot be opened. EnumKQScanners keeps its pointer checks, the clearing of its outputs and its E_FAIL, and it still writes its entry line before the walk can log a failure.

Matching by display name is only safe when the name is unique. Two installed units of the same model can carry the same FriendlyName, and then nothing tells which of them the connected one is. FindByName therefore returns null as soon as it meets a second match, and the index stays empty. An honest gap is better than an index that may belong to the other unit. The comparison is exact, because both sides are display names and I see no reason to accept near matches.

Take a manager record with the name "umora 5130", an empty model and an empty index, and one installed instance "0002" whose FriendlyName is also "umora 5130". Under the present lines the caller gets the name with two empty fields. Under the new lines, ModelInName finds the mark at position 0, skips its six characters and returns "5130", while FindByName returns the installed record, whose index "0002" is copied. The caller can then pass "0002" straight to GetDriverInfo.

Now add a second installed instance, "0003", with the same FriendlyName. The model is still filled with "5130", because it depends on the connected name alone, but the index stays empty. If the manager had reported "0003" itself, the new lines would not look at the registry for that record at all, since each completion applies only when the first unit of its field is zero. A filled record therefore comes out exactly as it does today.

I read the registry only when a record actually lacks its index, and at most once per call. The haveInstalled flag is needed because an empty vector can also mean that the walk ran and found nothing. If the walk fails, I ignore its result on purpose: the manager has answered, and its list is worth returning even when an index cannot be completed. The only trace is the existing log line about SetupDiOpenClassRegKey, which can now also appear during a connected enumeration.

One case deserves a thought. If two connected records share a name, both lack an index and only one installed unit has that name, both receive that unit's index. I accept this, because the index leads to the entry that carries the very name both records show. Tracking which indexes are already taken would make the result depend on the order of the manager's list, and it would gain little for the driver lookup.

The completion has to sit after all three copies and before the log call. FindByName and ModelInName work on r.wszFriendlyName, which is already terminated, whereas the manager's field may fill all its units without an ending zero. Placing it before the log call also means that the line shows the values the caller really receives. The converted model has at most four characters, so it fits the field of 16 units, and the copied index comes from a field of the same size.

A test should use a fake scan manager and a prepared Image class key. It should pin down that an empty model and an empty index are filled from "umora 5130" and "0002", and that reported values win even when the registry says something else. It should also check that a second installed unit with the same name leaves the index empty, and that a name without the mark leaves the model empty. A class key that cannot be opened must still give S_OK with the manager's scanners, while EnumKQScanners must keep returning E_FAIL for it.

@@ -3,7 +3,8 @@
  * registry key, connected units from the scan manager, and the drivers for one class index. Both
  * enumerations first collect fixed-size records in a vector and then pass them through Hand, so
  * the caller gets a single task allocator block that it must free. The index text in such a record
- * is what GetDriverInfo takes as input. That call leaves the whole lookup to a
+ * is what GetDriverInfo takes as input, so a connected unit that the manager reports without one
+ * gets the index of the installed unit with the same name. GetDriverInfo leaves the whole lookup to a
  * CNuvaroISISDriverInfo built on the spot and only copies its texts out. Log lines are written
  * only after FinalConstruct has started the log.
  */
@@ -66,6 +67,29 @@
   *out = SysAllocString(lumora::AnsiToWide(text.c_str()).c_str());
 }
 
+// The model number in a display name: at most kModelLength characters after the family mark. Empty
+// for a name without the mark.
+std::string ModelInName(const std::string& name) {
+  std::size_t mark = name.find(kFamilyMark);
+  if (mark == std::string::npos) return {};
+  // For a name ending in "umora 5130", mark is the position of the "u"; adding the six
+  // characters of the mark reaches the "5", and four characters give "5130". A name that ends
+  // with the mark gives an empty model, since substr accepts a start equal to the length.
+  return name.substr(mark + std::strlen(kFamilyMark), kModelLength);
+}
+
+// The only installed unit with this display name. Null when none has it, and also when several do,
+// since nothing then tells which of them is meant.
+const KQ_SCAN_DEVICE_INFO* FindByName(const std::vector<KQ_SCAN_DEVICE_INFO>& installed, const WCHAR* name) {
+  const KQ_SCAN_DEVICE_INFO* found = nullptr;
+  for (const KQ_SCAN_DEVICE_INFO& unit : installed) {
+    if (wcscmp(unit.wszFriendlyName, name) != 0) continue;
+    if (found) return nullptr;
+    found = &unit;
+  }
+  return found;
+}
+
 }  // namespace
 
 HRESULT CKQScanDriverInfo::FinalConstruct() {
@@ -74,22 +98,18 @@
   return S_OK;
 }
 
-// Walks the instance subkeys in registry order and keeps those whose FriendlyName carries the
-// family mark. With no match it still returns S_OK and a count of 0, but the array pointer is then
-// a zero-byte block that also has to be freed.
-HRESULT CKQScanDriverInfo::EnumKQScanners(ULONG* pdwCount, KQ_SCAN_DEVICE_INFO** ppKQScanDeviceInfo) {
-  Log("CKQScanDriverInfo::EnumKQScanners-");
-  if (!pdwCount || !ppKQScanDeviceInfo) return E_POINTER;
-  *pdwCount = 0;
-  *ppKQScanDeviceInfo = nullptr;
+namespace {
+
+// Walks the instance subkeys in registry order and appends those whose FriendlyName carries the
+// family mark. False, with nothing appended, when the Image class key cannot be opened.
+bool CollectInstalled(std::vector<KQ_SCAN_DEVICE_INFO>& records) {
   HKEY classKey = SetupDiOpenClassRegKey(&GUID_DEVCLASS_IMAGE, KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS);
   // SetupDiOpenClassRegKey reports failure as INVALID_HANDLE_VALUE, so a test for null alone would
   // miss it.
   if (classKey == reinterpret_cast<HKEY>(INVALID_HANDLE_VALUE) || !classKey) {
     Log("SetupDiOpenClassRegKey  FAILED!");
-    return E_FAIL;
-  }
-  std::vector<KQ_SCAN_DEVICE_INFO> records;
+    return false;
+  }
   for (DWORD i = 0;; ++i) {
     char index[kIndexRoom] = {};
     // RegEnumKeyExA overwrites room with the length of the name found, so it must be set again on
@@ -114,13 +134,24 @@
     KQ_SCAN_DEVICE_INFO record{};
     Widen(friendly, record.wszFriendlyName, 256);
     Widen(index, record.wszImageClassIndex, 16);
-    // For a name ending in "umora 5130", mark is the position of the "u"; adding the six
-    // characters of the mark reaches the "5", and four characters give "5130". A name that ends
-    // with the mark gives an empty model, since substr accepts a start equal to the length.
-    Widen(friendly.substr(mark + std::strlen(kFamilyMark), kModelLength), record.wszModelNumber, 16);
+    Widen(ModelInName(friendly), record.wszModelNumber, 16);
     records.push_back(record);
   }
   RegCloseKey(classKey);
+  return true;
+}
+
+}  // namespace
+
+// Hands out the installed units of the family. With no match it still returns S_OK and a count of
+// 0, but the array pointer is then a zero-byte block that also has to be freed.
+HRESULT CKQScanDriverInfo::EnumKQScanners(ULONG* pdwCount, KQ_SCAN_DEVICE_INFO** ppKQScanDeviceInfo) {
+  Log("CKQScanDriverInfo::EnumKQScanners-");
+  if (!pdwCount || !ppKQScanDeviceInfo) return E_POINTER;
+  *pdwCount = 0;
+  *ppKQScanDeviceInfo = nullptr;
+  std::vector<KQ_SCAN_DEVICE_INFO> records;
+  if (!CollectInstalled(records)) return E_FAIL;
   KQ_SCAN_DEVICE_INFO* block = Hand(records);
   // The outputs were cleared at the start, so this failure leaves the caller with 0 and null.
   if (!block && !records.empty()) return E_OUTOFMEMORY;
@@ -129,7 +160,9 @@
   return S_OK;
 }
 
-// Copies the scan manager's list into this interface's own record layout. Failure to create the
+// Copies the scan manager's list into this interface's own record layout. An empty model number is
+// taken from the display name, and an empty class index from the only installed unit with the same
+// display name; what cannot be found that way stays empty. Failure to create the
 // manager is returned to the caller, while a failed enumeration ends as S_OK with a count of 0 and
 // a null array.
 HRESULT CKQScanDriverInfo::EnumConnectedKQScanners(ULONG* pdwCount, KQ_SCAN_DEVICE_INFO** ppKQScanDeviceInfo) {
@@ -159,6 +192,9 @@
   std::vector<KQ_SCAN_DEVICE_INFO> records(count);
   if (count) {
     Log("There are %d connected scanners!", count);
+    // Read at most once, and only when a record lacks its class index.
+    std::vector<KQ_SCAN_DEVICE_INFO> installed;
+    bool haveInstalled = false;
     for (USHORT i = 0; i < count; ++i) {
       KQ_SCAN_DEVICE_INFO& r = records[i];
       const SCNMGR_DEVICE_INFO& d = devices[i];
@@ -167,6 +203,16 @@
       // The source field is read for at most 6 units although the target has 16, so the copy stays
       // inside the manager's record.
       CopyWide(r.wszImageClassIndex, 16, d.wszImageClassIndex, 6);
+      if (!r.wszModelNumber[0]) Widen(ModelInName(lumora::WideToAnsi(r.wszFriendlyName)), r.wszModelNumber, 16);
+      if (!r.wszImageClassIndex[0]) {
+        if (!haveInstalled) {
+          // A failed walk leaves the list empty; the manager's records are still worth returning.
+          CollectInstalled(installed);
+          haveInstalled = true;
+        }
+        const KQ_SCAN_DEVICE_INFO* unit = FindByName(installed, r.wszFriendlyName);
+        if (unit) CopyWide(r.wszImageClassIndex, 16, unit->wszImageClassIndex, 16);
+      }
       Log(" - %d  model <%s>  name <%s>  dev index<%s>!", i, lumora::WideToAnsi(r.wszModelNumber).c_str(),
           lumora::WideToAnsi(r.wszFriendlyName).c_str(), lumora::WideToAnsi(r.wszImageClassIndex).c_str());
     }
